When a song jumps back to its loop point, its channels keep whatever the end of the song left on them. A song that sets its volume before the loop point and fades out at the end repeats silently unless the looped part sets the volume again. On the jump, a channel should return to the program, bank, volume, pan, modulation, expression, sustain pedal and pitch bend that the song had set before the loop point, so that a repeat sounds like the first pass. The work per block must stay bounded, so songs with an extreme number of events may loop as today.

Today JumpToLoop releases the held notes, takes one from FLoopsLeft, moves FPosition back and sets FNext to FLoopIndex. It tells the sink nothing about the channels themselves. A synthesiser keeps program, volume, pan, pitch bend and the like until another message changes them, so the second pass starts with the values the last bars left behind, while the first pass started with those the intro had set.

Take a song that sends controller 7 with value 100 on channel 0 before the loop point, and then fades that controller to 0 in its last bar. Under the present code the jump produces AllNotesOff and nothing else, so the loop restarts at volume 0 and stays there until some event inside it sets the volume. With the new code the state at the loop point has volume 100 and the state at the end has 0. The channel therefore differs, and the sink receives status 0xB0, controller 7, value 100 right after the notes are released.

The state can be worked out from the event list at the moment of the jump. Walking the events before FLoopIndex gives the state at the loop point, and continuing from a copy of it through the rest gives the state at the end. I prefer this to tracking the state in SendDue, because that would need new members in the class, and this change should stay inside the implementation. It also makes each jump independent of the previous one, so nothing can drift over many repeats.

Only channels whose two states differ get messages, so a song that leaves its channels as they were at the loop point sends exactly what it sends now. For a channel that differs I send all its known values, not just the changed ones. A bank select takes effect only with the program change that follows it, so the bank, its low byte and the program have to go out together and in that order. Repeating a volume that is already right does no harm.

A value that the song never set before the loop point has nothing to return to. I could fall back on customary defaults, but those depend on the synthesiser and on any system-exclusive setup, and a wrong guess about the bank of a drum channel would be worse than leaving it alone. Such values stay unset in the std::optional fields and are not sent. When FLoopIndex is 0, as for a song that repeats from its start, no value is known, so I skip the search altogether.

The list of controllers is deliberately short. Data entry and the parameter-number controllers mean something only in sequence, so resending one of them alone could write to the wrong parameter. Controller 121 needs care because it resets modulation, expression, pedal and pitch bend without naming them. Apply forgets those four when it sees 121, while bank, volume and pan survive. If the reset comes before the loop point, an older expression value is not brought back by mistake. If it comes in the looped part, the channel counts as changed and its expression is restored.

The extra messages must respect the existing limit, since the class promises at most kMaxEventsPerBlock events per block. Each differing channel is charged nine messages, seven controllers plus program and bend, which makes 144 for all sixteen channels. That is far below the limit of 2048, so a fresh block can always pay. The charge is an upper bound, because unset values are not sent, and that keeps the accounting simple.

If less is left than the jump needs, say 5 with one channel to restore, JumpToLoop sets FEventsLeft to 0 and returns before touching anything. Advance then goes round once more, finds Exhausted() true and returns with FPosition still past the end. The next block has a full allowance and makes the jump, with the overshoot preserved. Setting the allowance to 0 matters, because SecondsToNextEvent would otherwise report 0 seconds to a caller that is waiting for time to pass. MidiMusic.cpp asks it for the time before it advances, and an exhausted block answers infinity.

The walk itself also costs time, and a block may loop up to sixteen times. I cap it at 65536 events. A longer song loops as it does today, which seems a fair price for keeping the block bounded, and ordinary songs are probably well under that size.

A test should pin down the fade case above, with the volume message arriving after AllNotesOff and before the first repeated event. Others should check that nothing extra is sent when both states agree or when the song has no loop point, that a changed bank brings its program back after it, and that a jump with too little allowance happens in the next block. Existing loop tests should be unaffected unless their songs change one of these values after the loop point, which still has to be checked.

@@ -1,10 +1,74 @@
 #include "platform/audio/MidiSequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace tarnwell::platform {
+
+namespace {
+
+// Every jump walks the whole song to find its channels' state; a song with
+// more events than this loops without it, to keep the work bounded.
+constexpr size_t kMaxEventsToSearch = 65536;
+
+// Bank (high, low), volume, pan; then those that controller 121 resets:
+// modulation, expression, sustain pedal.
+constexpr std::array<uint8_t, 7> kKeptControllers = {0, 32, 7, 10, 1, 11, 64};
+constexpr size_t kFirstResetController = 4;
+constexpr uint8_t kResetControllers = 121;
+constexpr size_t kMessagesPerChannel = kKeptControllers.size() + 2;
+
+// What a channel keeps from note to note, as far as the song has set it.
+struct TChannelState {
+    std::array<std::optional<uint8_t>, kKeptControllers.size()> Controllers;
+    std::optional<uint8_t> Program;
+    std::optional<std::array<uint8_t, 2>> Bend;
+
+    bool operator==(const TChannelState&) const = default;
+
+    void Apply(const TMidiEvent& event)
+    {
+        const int kind = event.Status & 0xF0;
+        if (kind == 0xC0) {
+            Program = event.Data1;
+        } else if (kind == 0xE0) {
+            Bend = std::array<uint8_t, 2>{event.Data1, event.Data2};
+        } else if (kind == 0xB0 && event.Data1 == kResetControllers) {
+            std::fill(Controllers.begin() + kFirstResetController, Controllers.end(), std::nullopt);
+            Bend.reset();
+        } else if (kind == 0xB0) {
+            for (size_t i = 0; i < Controllers.size(); ++i)
+                if (kKeptControllers[i] == event.Data1)
+                    Controllers[i] = event.Data2;
+        }
+    }
+
+    // The program goes after the bank, which only takes effect with it.
+    void Send(size_t channel, TMidiSink& sink) const
+    {
+        for (size_t i = 0; i < Controllers.size(); ++i)
+            if (Controllers[i])
+                sink.ChannelMessage(static_cast<uint8_t>(0xB0 | channel), kKeptControllers[i], *Controllers[i]);
+        if (Program)
+            sink.ChannelMessage(static_cast<uint8_t>(0xC0 | channel), *Program, 0);
+        if (Bend)
+            sink.ChannelMessage(static_cast<uint8_t>(0xE0 | channel), (*Bend)[0], (*Bend)[1]);
+    }
+};
+
+using TSongState = std::array<TChannelState, 16>;
+
+void ApplyEvents(std::span<const TMidiEvent> events, TSongState& state)
+{
+    for (const TMidiEvent& event : events)
+        state[event.Status & 0x0F].Apply(event);
+}
+
+} // namespace
 
 TMidiSequencer::TMidiSequencer(std::shared_ptr<const TMidiFile> song) : FSong(std::move(song))
 {
@@ -49,6 +113,7 @@
         SendDue(sink);
         if (FPosition < end || Exhausted())
             return;
+        // Uses up the allowance instead when too little is left for the jump.
         JumpToLoop(sink);
     }
 }
@@ -68,6 +133,24 @@
 
 void TMidiSequencer::JumpToLoop(TMidiSink& sink)
 {
+    const std::span<const TMidiEvent> events(FSong->Events());
+    TSongState atLoop;
+    TSongState atEnd;
+    if (FLoopIndex > 0 && events.size() <= kMaxEventsToSearch) {
+        ApplyEvents(events.first(FLoopIndex), atLoop);
+        atEnd = atLoop;
+        ApplyEvents(events.subspan(FLoopIndex), atEnd);
+    }
+    size_t cost = 0;
+    for (size_t channel = 0; channel < atLoop.size(); ++channel)
+        if (atLoop[channel] != atEnd[channel])
+            cost += kMessagesPerChannel;
+    if (cost > FEventsLeft) {
+        // The next block has allowance enough for the whole jump.
+        FEventsLeft = 0;
+        return;
+    }
+    FEventsLeft -= cost;
     sink.AllNotesOff();
     --FLoopsLeft;
     // Whole loops that fit into the overshoot are skipped at once: with a
@@ -79,6 +162,10 @@
         overshoot = std::fmod(overshoot, loopLength);
     FPosition = FLoopSeconds + overshoot;
     FNext = FLoopIndex;
+    // The repeat starts with the channels as the first pass found them here.
+    for (size_t channel = 0; channel < atLoop.size(); ++channel)
+        if (atLoop[channel] != atEnd[channel])
+            atLoop[channel].Send(channel, sink);
     FLooped = true;
 }
 
